export-all cannot continue an earlier run. After Ctrl-C the operator exports every data set again, or picks slots with --only, which reduces summary.tsv to those slots.

Add --resume. Chosen data sets that summary.tsv in the output folder lists as exported, and whose file still holds the recorded rows, keep their line and are not exported again; the other chosen ones run. Lines of catalogue data sets left out by --only stay, and the exit status covers the whole summary. A summary that cannot be read gives status 2, and a resumed run without any data set leaves the file alone. Print to stderr how many remain. With or without the option, bring summary.tsv up to date after each data set, so that a killed run can be continued too.

The command is a long batch, and its only record is summary.tsv, which report writes once, after the session block has ended. Nothing in RunExportAll reads that file back. A second run into the same folder therefore knows nothing of the first one: the loop goes over all the rows it collected from the catalogue and hands each of them to batch.run.

Take five data sets in slots 3, 7, 12, 15 and 20, with Ctrl-C during slot 12. Today outcomes holds three entries at the end: 3 and 7 as exported, and 12 as failed with the reason 中断しました。 Slots 15 and 20 are not mentioned. Running the same command again exports all five, although the files for 3 and 7 are already finished.

The existing way round this is --only 12,15,20. It saves the time, but the rows loop drops every slot outside the set, so report replaces summary.tsv with a heading and three lines. The record that 3 and 7 were exported is gone, and the status of that second run says nothing about them. For an office that keeps the summary as proof of the whole batch, this is the more awkward of the two losses.

I want --resume to use the summary that is already there and not a separate state file. The seven columns hold what I need: the slot, the name, the outcome, the row counts and the path of the file. A second file could disagree with the summary, and a new column would alter a format that people may already load into a spreadsheet. So the heading and the columns stay as they are, and I only need the reverse of the function that forms a line.

Trusting the word exported alone would be too weak, because the file may have been deleted or cut short since. rowsPerSchedule already counts the rows of a finished file, and it gives an empty text when the file cannot be opened. I will count again and compare with the recorded text. If the summary says 12/0/3/0/1/0 and the file now gives 12/0/1/0/0/0, the data set runs again. A missing file gives an empty text and also runs again, provided that I never accept an empty recorded count. This has a useful side effect: deleting one file is a simple way to have that data set exported afresh.

A slot number does not identify a data set for ever, since a slot can be given to another company. I therefore compare the name as well. The stored name has had its tabs turned into spaces, so the catalogue name has to pass through the same conversion before the comparison; otherwise a name with a tab would never match. That is why the conversion of one cell becomes a function of its own, used both for writing and for comparing.

For the data structure, I replace the plain list of outcomes with a plan: each row together with an optional outcome. A row whose outcome is set is finished, whether it was kept from the earlier summary or has just run. A row without one is still pending. The alternative is a list of kept outcomes beside the new ones, but then the two have to be merged into slot order at every exit, including the interrupted one. With the plan, the summary is at any moment the lines of all finished rows, in catalogue order.

This matters most when a resumed run is itself interrupted. Suppose slots 3, 7 and 20 are kept, and Ctrl-C comes at slot 12. If the outcomes were only appended as the loop reaches them, the line for 20 would be lost and the next run would export it again. In the plan it is set before the loop starts, so the summary holds 3, 7, 12 and 20, and only 15 has no line. Without --resume the earlier set is empty, so every planned row is pending, and the interrupted run still ends with the three lines of the first example.

With --only, a row outside the set enters the plan only when the earlier summary has a line for the same slot and name, and that line is kept whatever its outcome. After a full run over the five slots, --resume --only 7 with slot 7 failed runs one data set and still writes five lines. The status comes from all of them, so a failed slot 3 keeps it at 2 even when slot 7 now succeeds. I think this is the right answer for a resumed batch, since it tells whether the whole job is complete. An earlier line whose slot the catalogue no longer holds is dropped, or an old failure would hold the status at 2 for good.

Resuming after Ctrl-C alone would leave out the worst case. At present RunExportAll catches EInterrupted only, and report is the sole writer, so a process that is killed or leaves with another exception produces no summary at all. I will write the file after each finished data set, in every run. It goes through the same AtomicFile::replace, which I take to swap the file in as a whole, so a reader should not meet half a summary. A failure of one of these writes is not reported on the spot, because the final write in report tries again and is the one that prints the reason and sets status 2.

There is one way in which resuming could destroy what it depends on. If Ctrl-C comes before the plan exists, or the catalogue gives no rows, report would put a bare heading over a good summary. So with --resume and an empty plan it prints the heading and leaves the file alone. The status is still 2 for an interrupt and 0 otherwise. A run without the option goes on writing the heading line, as it does now.

A missing summary.tsv is not an error, because the same command line should also work for the first run. A file that cannot be opened, or whose first line is not our heading, ends the command with status 2 before the logon, and it is not overwritten. A single damaged line below a good heading is passed over. Its data set then counts as not yet exported and runs again if it is chosen, which costs time but never claims a success that is not proven.

Two limits follow from the columns. The summary does not record the data place, so each place needs its own output folder; file names built from slot and list name probably call for that already. Nor does it notice that a data set was edited after its export. The operator who resumes accepts the files as they are, or deletes the one that is out of date.

A test should pin down the round trip first: export, resume, and find the same lines and status 0 with no data set opened. Then come a deleted file, a file with fewer rows, a renamed slot, and --resume --only with the other lines kept. An interrupted resume should keep the line of a later slot. A foreign summary.tsv should give status 2 and remain byte for byte. Finally, a run without --resume should still repeat everything and write the same columns, and the counter on stderr should count the pending rows only.

@@ -2,8 +2,10 @@
  * Exports many data sets under one logon and reports what became of them. RunExportAll logs on,
  * filters the catalogue and hands the rows one by one to Batch::run, which asks refusal first and
  * then fetches the shared data, opens, exports and releases. BatchDesktop gathers the messages
- * shown meanwhile, and they become the reason in that row's Outcome. report prints the outcomes,
- * writes summary.tsv and derives the exit status. The rows share one context, export object and
+ * shown meanwhile, and they become the reason in that row's Outcome. summary.tsv is brought up to
+ * date after every data set; report prints the outcomes, writes the file a last time and derives
+ * the exit status. With --resume, planRows takes over what the summary of an earlier run in the
+ * same folder has settled, and only the rest is run. The rows share one context, export object and
  * session, so a data set has to be released before the next is opened.
  */
 #include "ExportAllCommand.h"
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -48,6 +51,7 @@
     QString operatorCode, outDir;
     int place = 0;
     QSet<int> only;
+    bool resume = false; ///< continue from the summary.tsv in outDir
 };
 
 std::optional<Options> parse(const QStringList &arguments)
@@ -63,6 +67,8 @@
             o.outDir = QDir::cleanPath(QFileInfo(arguments[++i]).absoluteFilePath());
         } else if (a == QStringLiteral("--place") && hasValue) {
             o.place = arguments[++i].toInt(&ok);
+        } else if (a == QStringLiteral("--resume")) {
+            o.resume = true;
         } else if (a == QStringLiteral("--only") && hasValue) {
             // Blanks and empty parts are tolerated: "3, 7,,12" gives 3, 7 and 12. Every toInt
             // overwrites ok, so the loop has to leave at the first bad number; in "x,3" the 3
@@ -124,6 +130,14 @@
     QString rows;
     QString file;
     double seconds = 0;
+};
+
+// One data set of the run. The outcome is set once the data set is finished, be it kept from an
+// earlier summary or run just now; without one it is still to be exported. The summary consists of
+// the finished ones, in catalogue order.
+struct Planned {
+    TDataListRec row;
+    std::optional<Outcome> outcome;
 };
 
 // The list name as a file name on any file system: no separators or characters that
@@ -333,37 +347,151 @@
     return o;
 }
 
-// A tab inside a name or reason would push the following columns one to the right, so it becomes a
-// space.
+// A text as it stands in a cell of the summary. A tab inside a name or reason would push the
+// following columns one to the right, so it becomes a space.
+QString tsvCell(QString text)
+{
+    return text.replace(u'\t', u' ');
+}
+
 QString tsvLine(const QStringList &fields)
 {
     QStringList clean;
-    for (QString f : fields)
-        clean << f.replace(u'\t', u' ');
+    for (const QString &f : fields)
+        clean << tsvCell(f);
     return clean.join(u'\t');
+}
+
+QString summaryPath(const Options &options)
+{
+    return QDir(options.outDir).filePath(QStringLiteral("summary.tsv"));
+}
+
+QString summaryHeading()
+{
+    return tsvLine({QStringLiteral("slot"), QStringLiteral("name"), QStringLiteral("outcome"), QStringLiteral("reason"),
+                    QStringLiteral("rows"), QStringLiteral("file"), QStringLiteral("seconds")});
+}
+
+// The heading and one line for each finished data set; those still to be exported have no line.
+QStringList summaryLines(const std::vector<Planned> &plan)
+{
+    QStringList lines{summaryHeading()};
+    for (const Planned &p : plan) {
+        if (!p.outcome)
+            continue;
+        const Outcome &o = *p.outcome;
+        lines << tsvLine({QStringLiteral("%1").arg(o.slot, 4, 10, QChar(u'0')), o.name, o.outcome, o.reason, o.rows, o.file,
+                          QString::number(o.seconds, 'f', 2)});
+    }
+    return lines;
+}
+
+bool writeSummary(const Options &options, const std::vector<Planned> &plan, QString &reason)
+{
+    return platform::AtomicFile::replace(summaryPath(options), (summaryLines(plan).join(u'\n') + u'\n').toUtf8(), &reason);
+}
+
+// The outcome that a line of the summary stands for; nothing when the line is damaged.
+std::optional<Outcome> outcomeOfLine(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 7)
+        return std::nullopt;
+    bool slotOk = false, secondsOk = false;
+    Outcome o;
+    o.slot = fields[0].toInt(&slotOk);
+    o.name = fields[1];
+    o.outcome = fields[2];
+    o.reason = fields[3];
+    o.rows = fields[4];
+    o.file = fields[5];
+    o.seconds = fields[6].toDouble(&secondsOk);
+    if (!slotOk || !secondsOk)
+        return std::nullopt;
+    return o;
+}
+
+// Reads the summary of an earlier run, by slot. A missing file is an empty summary, so that the
+// first run may be given --resume as well. False with a reason when the file cannot be read or is
+// something else; it must not be overwritten then. A damaged line is passed over, and its data set
+// counts as not exported.
+bool readSummary(const Options &options, QHash<int, Outcome> &earlier, QString &reason)
+{
+    QFile f(summaryPath(options));
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first() != summaryHeading()) {
+        reason = QStringLiteral("not a summary of export-all");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const auto o = outcomeOfLine(lines[i]))
+            earlier.insert(o->slot, *o);
+    }
+    return true;
+}
+
+// True when the data set was exported and its file still gives the recorded row counts. A file that
+// is gone gives an empty text, which is never accepted.
+bool stillExported(const Outcome &o)
+{
+    return o.outcome == QStringLiteral("exported") && !o.rows.isEmpty() && rowsPerSchedule(o.file) == o.rows;
+}
+
+// The data sets of this run in catalogue order. A chosen one keeps its earlier outcome only while
+// that is a proven export. One left out by --only keeps whatever the earlier summary says of it and
+// is not planned without such a line.
+std::vector<Planned> planRows(const Options &options, const TDataSentakuRecArray &rows, const QHash<int, Outcome> &earlier)
+{
+    std::vector<Planned> plan;
+    for (const TDataSentakuRec &r : rows) {
+        // Empty and placeholder slots are passed over without a line in the summary, and so is a
+        // slot named in --only that the catalogue does not hold.
+        if (r.Data.EntText.trimmed().isEmpty() || r.Data.EntText == kEmptySlotName || r.Data.EntText == kNewSlotName)
+            continue;
+        const bool chosen = options.only.isEmpty() || options.only.contains(r.Data.Rec);
+        std::optional<Outcome> kept;
+        // A slot may have been given to another data set since, so the name has to agree too, in
+        // the form in which the summary holds it.
+        const auto found = earlier.constFind(r.Data.Rec);
+        if (found != earlier.constEnd() && found->name == tsvCell(r.Data.EntText) && (!chosen || stillExported(*found)))
+            kept = *found;
+        if (chosen || kept)
+            plan.push_back({r.Data, kept});
+    }
+    return plan;
 }
 
 // The worst outcome decides the status: exported and skipped together give 1, one failed among
 // them gives 2, and an empty list gives 0 with just the heading line. An interrupted run counts as
-// failed from the start.
-int report(const Options &options, const std::vector<Outcome> &outcomes, bool interrupted)
-{
-    QStringList lines{tsvLine({QStringLiteral("slot"), QStringLiteral("name"), QStringLiteral("outcome"), QStringLiteral("reason"),
-                               QStringLiteral("rows"), QStringLiteral("file"), QStringLiteral("seconds")})};
+// failed from the start. Outcomes kept from an earlier summary count like those of this run.
+int report(const Options &options, const std::vector<Planned> &plan, bool interrupted)
+{
     bool failed = interrupted, partial = false;
-    for (const Outcome &o : outcomes) {
-        lines << tsvLine({QStringLiteral("%1").arg(o.slot, 4, 10, QChar(u'0')), o.name, o.outcome, o.reason, o.rows, o.file,
-                          QString::number(o.seconds, 'f', 2)});
-        failed = failed || o.outcome == QStringLiteral("failed");
-        partial = partial || o.outcome == QStringLiteral("skipped") || o.outcome == QStringLiteral("notice");
-    }
+    for (const Planned &p : plan) {
+        if (!p.outcome)
+            continue;
+        const QString &outcome = p.outcome->outcome;
+        failed = failed || outcome == QStringLiteral("failed");
+        partial = partial || outcome == QStringLiteral("skipped") || outcome == QStringLiteral("notice");
+    }
+    const QStringList lines = summaryLines(plan);
     for (const QString &line : lines)
         std::printf("%s\n", line.toUtf8().constData());
+    // A resumed run that was stopped before it had a plan, or found no data set, knows nothing
+    // better than the earlier summary; a bare heading must not take its place.
+    if (options.resume && plan.empty())
+        return failed ? 2 : 0;
     QString reason;
     // Written after the lines have gone to stdout, so the result can be read there even if the
     // file cannot be replaced. That failure alone makes the status 2.
-    if (!platform::AtomicFile::replace(QDir(options.outDir).filePath(QStringLiteral("summary.tsv")),
-                                       (lines.join(u'\n') + u'\n').toUtf8(), &reason)) {
+    if (!writeSummary(options, plan, reason)) {
         std::fprintf(stderr, "summary.tsv: %s\n", reason.toUtf8().constData());
         failed = true;
     }
@@ -376,13 +504,20 @@
 {
     const auto options = parse(arguments);
     if (!options) {
-        std::fputs("usage: rdrendo-cli export-all --operator CODE --out-dir DIR [--place N] [--only SLOT,...]\n", stderr);
+        std::fputs("usage: rdrendo-cli export-all --operator CODE --out-dir DIR [--place N] [--only SLOT,...] [--resume]\n", stderr);
         return 2;
     }
     // mkpath also succeeds for a folder that exists already, so a run can be repeated into the
     // same place.
     if (!QDir().mkpath(options->outDir)) {
         std::fprintf(stderr, "rdrendo-cli export-all: %s: cannot create the folder\n", options->outDir.toUtf8().constData());
+        return 2;
+    }
+    // Read before the logon, so that a file that is no summary stops the command at once.
+    QHash<int, Outcome> earlier;
+    QString unreadable;
+    if (options->resume && !readSummary(*options, earlier, unreadable)) {
+        std::fprintf(stderr, "summary.tsv: %s\n", unreadable.toUtf8().constData());
         return 2;
     }
     BatchDesktop desktop;
@@ -393,7 +528,7 @@
         return 2;
     // Kept outside the block below, so that the outcomes outlive the session and report runs after
     // the logoff.
-    std::vector<Outcome> outcomes;
+    std::vector<Planned> plan;
     bool interrupted = false;
     {
         OperatorSession session(ctx);
@@ -420,37 +555,43 @@
             catalogue.SetDataPlace(def.ConnectionMode == LOCAL ? 0 : options->place);
             catalogue.setListFilter(TDataSentakuListCtl::ListNamedRows);
             catalogue.Execute(false, 1, false);
-            std::vector<TDataListRec> rows;
-            for (const TDataSentakuRec &r : catalogue.rows()) {
-                // Empty and placeholder slots are passed over without a line in the summary, and
-                // so is a slot named in --only that the catalogue does not hold.
-                if (r.Data.EntText.trimmed().isEmpty() || r.Data.EntText == kEmptySlotName || r.Data.EntText == kNewSlotName)
+            plan = planRows(*options, catalogue.rows(), earlier);
+            int pending = 0;
+            for (const Planned &p : plan)
+                pending += p.outcome ? 0 : 1;
+            if (options->resume)
+                std::fprintf(stderr, "rdrendo-cli export-all: %d to export, %d kept from the earlier summary\n", pending,
+                             int(plan.size()) - pending);
+            Batch batch(*options, desktop, ctx, *exporter, session);
+            int index = 0;
+            for (Planned &p : plan) {
+                if (p.outcome)
                     continue;
-                if (!options->only.isEmpty() && !options->only.contains(r.Data.Rec))
-                    continue;
-                rows.push_back(r.Data);
-            }
-            Batch batch(*options, desktop, ctx, *exporter, session);
-            for (size_t i = 0; i < rows.size(); ++i) {
+                ++index;
                 try {
                     // Catches an interrupt that came between two data sets, before the next one is
                     // touched.
                     platform::throwIfInterrupted();
-                    outcomes.push_back(batch.run(rows[i], int(i) + 1, int(rows.size())));
+                    p.outcome = batch.run(p.row, index, pending);
                 } catch (const platform::EInterrupted &) {
-                    // run threw before its outcome could be stored, so this adds the row's one and
-                    // only line. Stopped at the third of five data sets, the summary holds three
-                    // lines; the last two are not mentioned.
-                    outcomes.push_back({rows[i].Rec, rows[i].EntText, QStringLiteral("failed"), QStringLiteral("中断しました。"), {}, {}, 0});
+                    // run threw before its outcome could be stored, so this gives the row its one
+                    // and only line. Stopped at the third of five data sets, the summary holds
+                    // three lines; the last two are mentioned only if they were kept from an
+                    // earlier summary.
+                    p.outcome = Outcome{p.row.Rec, p.row.EntText, QStringLiteral("failed"), QStringLiteral("中断しました。"), {}, {}, 0};
                     throw;
                 }
+                // Kept up to date on the way, so that even a killed run can be resumed. A failure
+                // is passed over here; report writes the file again and tells of it.
+                QString ignored;
+                writeSummary(*options, plan, ignored);
             }
         } catch (const platform::EInterrupted &) {
             interrupted = true;
             std::fputs("rdrendo-cli export-all: stopped; the data sets are released\n", stderr);
         }
     } // released and logged off here, whatever happened
-    return report(*options, outcomes, interrupted);
+    return report(*options, plan, interrupted);
 }
 
 } // namespace cli
